After sync_set_relay_url stores a new address, sync_force_reupload prepares operations to be sent again, or sync_replay_failed recovers merges, the sync worker is told nothing. The user waits for its next scheduled pass, and the page shows the old status until then. Have these three commands prompt the worker to run soon, as turning sync on already does. They should do so only if the command succeeded, and for the replay only if something was recovered. A device with sync off or not fully configured should stay quiet, and the commands' answers should not change.

The rows for sync_set_relay_url, sync_force_reupload and sync_replay_failed are bound to the database and, for the first, the url argument. None of them receives the WorkerSlot, so none can reach the running worker. Each body changes something in the database, its answer becomes JSON through sync_body, and the command ends there. The worker learns of the change only when it next runs a pass for its own reasons.

The file already recognises this problem in one place. The comment above set_enabled says that sync starts at the worker's next wake, not its next tick, because until a pass runs nothing tells the page that the status changed. The same reasoning applies to these three commands. A new relay address matters at the next pass, a forced re-upload exists to make a pass send things, and a recovered merge changes the failed-merge count that the status carries.

The wait is not trivial. The worker's loop uses an interval of 30000 ms by default and backs off after failures, with a ceiling of 300 seconds. Someone correcting a mistyped relay address has probably just caused such failures, so the correction may go untried for minutes. Whether a wake cuts a backoff short is decided inside the worker and still has to be checked, but without a wake there is no chance of it.

I could copy the lock and the schedule_sync_wake call into three lambdas, in the style of set_enabled. That would repeat the same steps and make it easy for one copy to drift. The file's habit is to wrap a body in a small adapter, so I prefer a Waking adapter that takes the database and the slot, calls the body with the database and the remaining arguments, and then decides about the wake. The bodies keep their signatures, which matters because they are declared in headers that I am not touching.

Calling sync_flush_now from these rows is another candidate, since it is bound two rows above the replay row. It runs an upload pass only, so it would suit the re-upload but would do little for a replay. It would also start separate work beside the worker instead of using the worker that is already there. A wake is the better fit for all three commands.

The adapter must not wake after a failure. For a body answering base::Status, success is the condition. For the replay, which answers base::Result<int64_t>, success alone is too weak, because a count of 0 means that no merge recovered and there is nothing new to show. I express this as two overloads of gave_work. They also ensure that a body with some other result type does not compile inside Waking until somebody decides what counts as work for it.

A wake is also pointless on a device that cannot sync. SyncConfig::is_active is true only when sync is enabled and a relay URL, a user id and a device id are present. I therefore load the configuration after the body has run and schedule the wake only if it is active. Loading afterwards matters for sync_set_relay_url, because the address just stored may be the last piece the configuration lacked.

The wake needs the database lock, and taking it can fail, as can loading the configuration. By then the body has succeeded and its change is stored, so reporting an error would tell the user that a stored change failed. I drop the wake's outcome on purpose, and the worker still picks the change up at its next scheduled pass. set_enabled behaves differently: it returns the lock's error and wakes without consulting is_active. I leave that as it is and add a comment there, so that the two ways of waking do not look like an accident.

Take an enrolled device with sync enabled whose replay recovers 3 merges. Today sync_replay_failed answers 3 and the worker is left alone. With the adapter it still answers 3, and schedule_sync_wake is called once. If the replay recovers 0, the answer is 0 both ways and no wake is scheduled. If sync_set_relay_url refuses an address, the same error comes back as now, and neither the second lock nor the configuration load takes place.

One detail of the binder needs care. It finds the type a row answers by looking through a member type named wraps, and it tries the wrapped handler with the row's own parameters. Waking takes a slot that its inner function does not, so declaring wraps on it would make that lookup fail to compile. Without it, the lookup goes through SyncBody, stops at Waking and finds the body's own result type. The slot is shared state and not a JSON argument, so the page's typed calls keep the same arguments and answers.

The order of parameters also matters, because the binder passes them positionally. Waking expects the database first, the slot second and the body's other arguments after that, so the relay row lists db, slot and then url. All three rows stay synchronous, and the wake is scheduled on the calling thread before the answer is returned. The body has returned by the time wake_if_active locks the database, so any guard local to the body is already gone.

Tests should put a worker in the slot and observe its wake state through the dispatcher. On an active device, a successful sync_force_reupload and a successful sync_set_relay_url should each schedule a wake, and a refused address should not. The replay can be driven through the replay_failed_merges seam, returning a positive count in one case and 0 in the other. A last case should run the re-upload with sync disabled, expecting a JSON null answer and no wake.

@@ -21,7 +21,9 @@
 // handles once and passes them, with the named arguments, to each row. A row's body returns a
 // Status or a Result, which Blocking or SyncBody turns into JSON or an error. Engine calls go
 // another way: callers take seams(), which starts out as the set built here, so an entry can be
-// swapped without touching the command bodies.
+// swapped without touching the command bodies. A body whose change the worker should act on soon
+// is wrapped in Waking, which gives its row the worker slot and leaves the body's own parameters
+// and answer as they are.
 EngineSeams default_seams() {
   EngineSeams s;
   // The tick's outcome is dropped on purpose by the cast: this seam returns nothing, so a caller
@@ -146,6 +148,41 @@
   return SyncBody<F>{fn};
 }
 
+// Wakes the worker, so that a pass starts soon and not at the next interval. Does nothing while
+// sync is off or the device lacks a relay URL, a user id or a device id.
+base::Status wake_if_active(db::Db& d, sync::worker::WorkerSlot& s) {
+  QV_ASSIGN(auto guard, d.lock());
+  QV_ASSIGN(auto cfg, sync::config::load(guard.conn()));
+  if (cfg.is_active()) schedule_sync_wake(s, guard.conn());
+  return {};
+}
+
+// Whether a body's answer means there is something new for a pass to act on or to show. A count
+// of zero changed nothing. There is no general case: a body answering another type needs its own
+// overload before it can be wrapped in Waking.
+bool gave_work(const base::Status& r) { return r.ok(); }
+bool gave_work(const base::Result<int64_t>& r) { return r.ok() && r.value() > 0; }
+
+// A body followed by a wake of the worker when it gave the worker something to do. The row lists
+// the database, the slot, then the body's other parameters.
+template <class F>
+struct Waking {
+  // Declares no `wraps`: the binder would try fn with the row's parameters, and fn takes no slot.
+  F fn;
+  template <class... A>
+  auto operator()(db::Db& d, sync::worker::WorkerSlot& s, A&... params) const {
+    auto r = fn(d, params...);
+    // The change is stored by now, so a wake that cannot be scheduled does not turn the answer
+    // into an error; the worker's next scheduled pass finds the change all the same.
+    if (gave_work(r)) (void)wake_if_active(d, s);
+    return r;
+  }
+};
+template <class F>
+auto waking(F fn) {
+  return Waking<F>{fn};
+}
+
 }  // namespace
 
 void register_sync(command::CommandTable& t) {
@@ -163,6 +200,9 @@
   t.add(command("sync_status", Mode::Sync, sync_body([](db::Db& d) { return sync_status_inner(d); }), db));
   // Turned on, sync starts at the worker's next wake, not its next tick:
   // until a pass runs, nothing tells the page the status changed.
+  // Not wrapped in Waking: this wakes whenever `enabled` is true, without
+  // asking whether the device is fully configured, and a lock that cannot
+  // be taken for the wake fails the command.
   auto set_enabled = [](db::Db& d, WorkerSlot& s, bool enabled) -> base::Status {
     // The setting is stored first, so a failed write schedules no wake. The lock is taken only
     // after that call has returned, and turning sync off leaves before it.
@@ -179,7 +219,10 @@
   t.add(writing(command("sync_set_enabled", Mode::Sync,
                         sync_body([set_enabled](db::Db& d, WorkerSlot& s, bool on) { return set_enabled(d, s, on); }), db,
                         slot, arg<bool>("enabled"))));
-  t.add(writing(command("sync_set_relay_url", Mode::Sync, sync_body(sync_set_relay_url), db, arg<std::string>("url"))));
+  // A corrected address is tried soon, not only at the worker's next
+  // scheduled pass.
+  t.add(writing(command("sync_set_relay_url", Mode::Sync, sync_body(waking(sync_set_relay_url)), db, slot,
+                        arg<std::string>("url"))));
   t.add(command("sync_reveal_phrase", Mode::Sync, sync_body(sync_reveal_phrase), db));
   t.add(command("sync_error_history", Mode::Sync, sync_body(sync_error_history), db,
                 arg<std::optional<int64_t>>("limit")));
@@ -201,7 +244,9 @@
                   return sync_switch_relay_inner(d, url);
                 }),
                 db, slot, arg<std::string>("newUrl"))));
-  t.add(writing(command("sync_force_reupload", Mode::Sync, sync_body(sync_force_reupload), db)));
+  // Leaves the worker running and wakes it, so the operations to send again
+  // do not wait for its next scheduled pass.
+  t.add(writing(command("sync_force_reupload", Mode::Sync, sync_body(waking(sync_force_reupload)), db, slot)));
 
   // Enrolment. The rows store keys and ids: while the journal is not open
   // they are refused before they stop the worker or reach the relay, which
@@ -229,7 +274,9 @@
   // Passes.
   t.add(command("sync_flush_now", Mode::Sync, [](const db::DbRef& d) { sync_flush_now(d); }, db_ref));
   t.add(command("sync_force_pull", Mode::Async, blocking(sync_force_pull), db_ref, engine));
-  t.add(command("sync_replay_failed", Mode::Sync, sync_body(sync_replay_failed), db));
+  // Recovered merges change the status, which the page hears of when a pass
+  // runs; a replay that recovered none wakes nothing.
+  t.add(command("sync_replay_failed", Mode::Sync, sync_body(waking(sync_replay_failed)), db, slot));
 
   // Account and devices.
   t.add(command("sync_quota", Mode::Async, blocking(sync_quota), db));
